The contract wiring test says that a further start-up or registration changes nothing, but its snapshots hold only numbers for an interface's entry and for the item names. A repeated registration could rewrite a namespace, a return name, a flag or an item name's text and still pass, and a real mismatch gives only the interface's name. The repeat check should compare what is held, including which entry answers the registry's lookups, and say what differs. Also wanted is a check that each contract, registered alone into empty registries, produces what the process's registries hold of it.

The start-up test takes a `Held` snapshot of every contract, repeats the start-up and the registration in several ways, and then evaluates `held(kContracts[i]) == first[i]`. `Held` consists of numbers only: the method count, the parameter count, a count for each kind of type, and the number of item names. The test claims that repeating changes nothing, so the comparison has to carry that claim, and with numbers alone it carries only part of it.

Type entries are better off than the rest. `held()` checks each type's namespace, name and XML name as it goes, so the second round of snapshots repeats those three checks. The interface's entry gets no such treatment in `held()`: it contributes `methods.size()` and `params.size()` and nothing else. Its namespace, encoding, style and action template, and the fields of its methods and parameters, are not looked at when the second snapshot is taken.

A concrete case shows the gap. Suppose the start-up registers an operation `Buscar` with the return name `BuscarResult` and return flags 5, and the repeated registration overwrites the flags with 4. The entry still has the same number of methods and parameters, so the two `Held` values are equal and `EXPECT_TRUE` passes. With the content kept as text, the first snapshot has a line for `Buscar` ending in `return flags 5` and the second has one ending in `return flags 4`. The test then reports the line that went missing, the line that appeared, and the failed overall comparison.

Item names have the same weakness. The present line adds `!itemName(...).isEmpty()`, so a member whose item name goes from `Item` to `Pedido` counts as 1 both times. That text ends up in the XML as an element name, so it matters more than the number. I keep the counter, because the table's expectation compares against it, and also store the text together with the record's name and the member's name.

I considered storing copies of the registry's `Entry` and comparing them field by field. The registry structs define no equality, so I would have to write one for each, and a mismatch would still end in a bare false. Text lines avoid both problems: one vector type holds everything, the standard library compares it, and the differing line is already the message. The existing numbers and their `operator==` stay, with the content as one more condition, so the comparison is strictly sharper than it is now.

Two details of the text matter. The entry's `stamp` has to stay out, because it changes with every registration that touches the entry; including it would make the repeat check fail by design. Values are put in quotation marks, since empty external names and encodings are legitimate and would otherwise vanish from a message.

I sort the lines before comparing. The sequence inside the vectors is not what this test is about, and sorted input lets `std::set_difference` find what one side lacks. It also respects duplicates: if a line occurs twice on one side and once on the other, the extra occurrence is reported. A map keyed by name would silently merge two types of the same name, which is why I do not use one.

Order does matter in one respect, and the sorted lines cannot show it: which registration answers a lookup. `findByGuid` gives the first entry with an identifier, `findByName` the last under a name, and `findXml` the first type under a namespace and XML name. Two copies of `ISMP` share a GUID, so a repeat that moved entries around could switch the answer with every snapshot unchanged. I therefore record the answers to these three lookups before the repetition and compare them afterwards.

Those answers do not belong in `Held`. They depend on everything else in the registry, whereas `Held` should describe one contract wherever it is registered. Keeping them in a separate `Answers` struct lets the same snapshot serve registries with different contents. I take the first answers just before the second initialization, next to the totals `typeCount` and `itemCount`, because only lookups run between the first snapshots and that point.

The other gap is that the process's registries are the only ones `held()` can look at, since it calls `InvRegistry()` and `RemClassRegistry()` itself. Yet `registerInto` takes the registries as arguments, and both registry classes can be default-constructed. Passing the registries to `held()` makes it possible to register one contract into empty ones and compare the result with what the start-up left. A contract that relied on another contract's registrations, or whose entry something else altered, would then show up.

The new test checks isolation first. Before the registration the contract's declaration must not be found; afterwards it must be the only declaration from the table that is. With a single interface in the registry, the lookups by GUID, by name, and by name and unit must all give that one entry, which holds for either `ISMP` copy. It then compares the content with the process's, registers the contract a second time into the same registries, and compares again. Finally it confirms that the totals of the process's type registry have not moved.

I avoid one tempting check there: that the type total of a fresh registry equals the number of declared types. The registry's constructor is its own, and I would have to confirm that it starts empty and that no contract registers a type beyond its list. Comparing the total before and after the second registration needs neither assumption, so I do only that.

In the start-up test I also look up each interface by name and unit. The registry offers that lookup precisely because two units may declare the same interface, so each row must get its own entry from it. The row's `decl` already supplies both strings, so no row of the table has to change.

What could make the sharper checks fail on correct code? Only registrations that depend on when they run. Some contracts take their namespace from a setting, but all the snapshots come from the same process while the module is running, so the setting should read the same each time. An item name registered before its type is ignored, and a repeat could then make it appear; the existing comparison of `itemNameCount()` already rules that out. So I expect the checks to hold, and a failure would point to a registration that really does change something.

@@ -1,5 +1,6 @@
 // The service contracts that the module's start-up registers, as the process's registries hold them
-// once the module has started; a further start-up or registration changes nothing.
+// once the module has started; a further start-up or registration changes nothing. Each contract alone
+// puts the same into empty registries.
 #include "ATMWebSvr.h"
 #include "ApisulLog.h"
 #include "ApisulLogProd.h"
@@ -24,7 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::soap;
 
@@ -49,7 +55,7 @@
     // table is initialized.
     std::vector<DeclaredType> (*types)();
     // The guarded overload, which registers once per process. registerInto takes the registries as
-    // arguments and passes that guard.
+    // arguments and passes that guard, so it can also fill registries of a test's own.
     void (*registerOnce)();
     void (*registerInto)(TInvokableClassRegistry&, TRemotableTypeRegistry&);
     ContractCounts (*counts)();
@@ -289,7 +295,44 @@
      nullptr},
 };
 
-// What the process's registries hold of a contract.
+// A registry's content as text, one line for each thing held, so that a comparison can name what
+// differs.
+using Lines = std::vector<std::string>;
+
+// In quotation marks, so that an empty value shows in a message.
+std::string quoted(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// Writes down an interface's entry. Its stamp is left out on purpose: it changes with every
+// registration that touches the entry, also with one that repeats what is there.
+void describe(const TInvokableClassRegistry::Entry& e, Lines& out)
+{
+    out.push_back("namespace " + quoted(e.ns));
+    out.push_back("encoding " + quoted(e.encoding));
+    out.push_back("documentation " + quoted(e.documentation));
+    out.push_back("external name " + quoted(e.externalName));
+    out.push_back("action template " + quoted(e.soapActionTemplate));
+    out.push_back(std::string("style ") + (e.document ? "document" : "rpc"));
+    for (const auto& m : e.methods)
+        out.push_back("method " + quoted(m.name) + " external name " + quoted(m.externalName) + " return name " +
+                      quoted(m.returnName) + " return flags " + std::to_string(m.returnFlags));
+    for (const auto& [op, p] : e.params)
+        out.push_back("parameter " + quoted(p.name) + " of " + quoted(op) + " external name " +
+                      quoted(p.externalName) + " namespace " + quoted(p.ns) + " item name " + quoted(p.itemName) +
+                      " flags " + std::to_string(p.flags));
+}
+
+// Writes down a type's entry, with the kind under which the contract declares the type.
+void describe(const DeclaredType& d, const TRemotableTypeRegistry::Entry& t, Lines& out)
+{
+    out.push_back("type " + quoted(t.name) + " kind " + std::to_string(static_cast<int>(d.kind)) + " namespace " +
+                  quoted(t.ns) + " XML name " + quoted(t.xmlName()) + " record " +
+                  (t.record ? t.record->name : "none") + (t.scalar ? " scalar" : ""));
+}
+
+// What a pair of registries, the process's or a test's own, holds of a contract.
 struct Held {
     // Both stay 0 when the interface has no entry, and also for a contract that registers no
     // method information.
@@ -297,31 +340,36 @@
     // Has an entry only for kinds that occurred, since held() creates one at the first increment.
     std::map<DeclaredType::Kind, int> types;
     int itemNames = 0;
-    // Compares two snapshots as a whole, so a change in one kind's count is enough to make them
-    // differ.
+    // What the numbers above count, and the entry's own fields, sorted. Two snapshots with equal
+    // numbers still differ here when a name, a flag or a namespace does.
+    Lines content;
+    // Compares two snapshots as a whole, so a change in one kind's count or in one line of the
+    // content is enough to make them differ.
     bool operator==(const Held& o) const
     {
-        return methods == o.methods && params == o.params && types == o.types && itemNames == o.itemNames;
+        return methods == o.methods && params == o.params && types == o.types && itemNames == o.itemNames &&
+               content == o.content;
     }
 };
 
-// Takes a snapshot of one contract. Method and parameter counts come from the interface's entry;
-// the type counts come from looking up each type the contract declares. Namespace, name and XML
-// name are checked on the way, so the second round of snapshots in the start-up test repeats those
-// checks as well.
-Held held(const Contract& c)
+// Takes a snapshot of one contract as the given registries hold it. Method and parameter counts
+// come from the interface's entry; the type counts come from looking up each type the contract
+// declares. Namespace, name and XML name are checked on the way, so every further snapshot of a
+// contract repeats those checks as well.
+Held held(const Contract& c, const TInvokableClassRegistry& inv, const TRemotableTypeRegistry& types)
 {
     Held h;
     // Found by declaration, so each of the two ISMP copies gives its own entry although they share
     // a GUID.
-    if (const auto* e = InvRegistry().find(*c.decl)) {
+    if (const auto* e = inv.find(*c.decl)) {
         h.methods = e->methods.size();
         h.params = e->params.size();
+        describe(*e, h.content);
     }
     for (const DeclaredType& d : c.types()) {
         // Looked up by the type's info, not by its name, so a type with the same name in another
         // contract is not taken for this one.
-        const auto* t = RemClassRegistry().find(d.info);
+        const auto* t = types.find(d.info);
         if (!t) {
             // ASSERT_NE cannot be used here: it leaves with a bare return, and this function
             // returns a value. Going on with the loop also reports each missing type and not just
@@ -333,13 +381,67 @@
         EXPECT_EQ(t->name, QLatin1String(d.name)) << d.name;
         EXPECT_EQ(t->xmlName(), d.xmlName) << d.name;
         ++h.types[d.kind];
+        describe(d, *t, h.content);
         // Item names belong to the members of a record, and only for this kind is the info read as
         // a RecordInfo.
-        if (d.kind == DeclaredType::Record)
-            for (const MemberInfo& m : static_cast<const RecordInfo*>(d.info)->members)
-                h.itemNames += !RemClassRegistry().itemName(*static_cast<const RecordInfo*>(d.info), m.name).isEmpty();
-    }
+        if (d.kind != DeclaredType::Record)
+            continue;
+        const auto& record = *static_cast<const RecordInfo*>(d.info);
+        for (const MemberInfo& m : record.members) {
+            const QString item = types.itemName(record, m.name);
+            if (item.isEmpty())
+                continue;
+            ++h.itemNames;
+            h.content.push_back("item name of " + quoted(t->name) + " member " + m.name + " " + quoted(item));
+        }
+    }
+    std::sort(h.content.begin(), h.content.end());
     return h;
+}
+
+// The lines of `a` that `b` lacks; both are sorted. A line held twice by `a` and once by `b` is
+// among them once.
+Lines missingFrom(const Lines& a, const Lines& b)
+{
+    Lines out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Compares two snapshots of a contract and names each line in which they differ.
+void expectSame(const Contract& c, const char* when, const Held& expected, const Held& actual)
+{
+    for (const std::string& line : missingFrom(expected.content, actual.content))
+        ADD_FAILURE() << c.interfaceName << ", " << when << ", lacks: " << line;
+    for (const std::string& line : missingFrom(actual.content, expected.content))
+        ADD_FAILURE() << c.interfaceName << ", " << when << ", has besides: " << line;
+    EXPECT_TRUE(actual == expected) << c.interfaceName << ", " << when;
+}
+
+// Which registrations the process's registries give when a contract's interface or types are asked
+// for by identifier or name. Several may qualify, and the order of registration decides, so this is
+// kept apart from Held, which describes one contract wherever it is registered.
+struct Answers {
+    const InterfaceDecl* byGuid = nullptr;
+    const InterfaceDecl* byName = nullptr;
+    std::vector<const void*> byXml; // for each type, in the order the contract declares them
+};
+
+Answers answers(const Contract& c)
+{
+    Answers a;
+    if (const auto* e = InvRegistry().findByGuid(QString::fromLatin1(c.guid)))
+        a.byGuid = e->decl;
+    if (const auto* e = InvRegistry().findByName(QString::fromUtf8(c.decl->name)))
+        a.byName = e->decl;
+    const auto& types = RemClassRegistry();
+    for (const DeclaredType& d : c.types()) {
+        // A type that is not registered has been reported by held(); here it only keeps its place.
+        const auto* t = types.find(d.info);
+        const auto* x = t ? types.findXml(t->ns, t->xmlName()) : nullptr;
+        a.byXml.push_back(x ? x->type : nullptr);
+    }
+    return a;
 }
 
 } // namespace
@@ -370,7 +472,12 @@
         const QString op = QString::fromUtf8(c.decl->operations.front().name);
         EXPECT_EQ(e->soapActionFor(op), expectedAction(c, op)) << c.interfaceName;
 
-        const Held h = held(c);
+        // Name and unit together give each row its own entry, also where two units declare the same
+        // interface.
+        EXPECT_EQ(InvRegistry().findByName(QString::fromUtf8(c.decl->name), QString::fromUtf8(c.decl->unit)), e)
+            << c.interfaceName;
+
+        const Held h = held(c, InvRegistry(), RemClassRegistry());
         EXPECT_EQ(h.methods, c.methods) << c.interfaceName;
         EXPECT_EQ(h.params, c.params) << c.interfaceName;
         std::map<DeclaredType::Kind, int> kinds;
@@ -402,6 +509,10 @@
     // Totals over the whole registry. They would show a type or item name added outside the
     // contracts' own lists, which the snapshots do not see.
     const std::size_t typeCount = types.typeCount(), itemCount = types.itemNameCount();
+    // Nor do the snapshots see which of several registrations a lookup gives.
+    std::vector<Answers> firstAnswers;
+    for (const Contract& c : kContracts)
+        firstAnswers.push_back(answers(c));
     ASSERT_TRUE(module::runEntryPoint([] {}));
     // Without this exit the module would still be running, and startUp would not be a fresh start.
     // What the registries hold after it must be what they held before.
@@ -417,8 +528,59 @@
     EXPECT_EQ(types.itemNameCount(), itemCount);
     // Both sequences have the same length here: a contract without an entry would have ended the
     // test at the ASSERT_NE above, before its snapshot was missing.
-    for (std::size_t i = 0; i < std::size(kContracts); ++i)
-        EXPECT_TRUE(held(kContracts[i]) == first[i]) << kContracts[i].interfaceName;
+    for (std::size_t i = 0; i < std::size(kContracts); ++i) {
+        const Contract& c = kContracts[i];
+        expectSame(c, "after the repeated registration", first[i], held(c, InvRegistry(), RemClassRegistry()));
+        const Answers now = answers(c);
+        EXPECT_EQ(now.byGuid, firstAnswers[i].byGuid) << c.interfaceName;
+        EXPECT_EQ(now.byName, firstAnswers[i].byName) << c.interfaceName;
+        EXPECT_TRUE(now.byXml == firstAnswers[i].byXml)
+            << c.interfaceName << ": an XML name leads to another type than before";
+    }
+    module::libExit();
+}
+
+// Each contract by itself: what it puts into registries that hold no other contract must be what the
+// process's registries hold of it after the start-up.
+TEST(ContractWiring, EachContractAloneFillsEmptyRegistriesAsTheStartUpDoes)
+{
+    ASSERT_TRUE(module::runEntryPoint([] {}));
+    const std::size_t typeCount = RemClassRegistry().typeCount(), itemCount = RemClassRegistry().itemNameCount();
+
+    for (const Contract& c : kContracts) {
+        TInvokableClassRegistry inv;
+        TRemotableTypeRegistry types;
+        ASSERT_EQ(inv.find(*c.decl), nullptr) << c.interfaceName;
+        c.registerInto(inv, types);
+        const auto* e = inv.find(*c.decl);
+        ASSERT_NE(e, nullptr) << c.interfaceName;
+
+        // Its own interface and no other contract's. The declarations are compared and not the
+        // names, since the two ISMP rows share theirs.
+        for (const Contract& other : kContracts)
+            EXPECT_EQ(inv.find(*other.decl) != nullptr, other.decl == c.decl)
+                << c.interfaceName << " and " << other.interfaceName;
+        // With one interface in the registry, first and last registration are the same, so every
+        // lookup gives this entry, whichever ISMP copy it is.
+        const QString name = QString::fromUtf8(c.decl->name);
+        EXPECT_EQ(inv.findByGuid(QString::fromLatin1(c.guid)), e) << c.interfaceName;
+        EXPECT_EQ(inv.findByName(name), e) << c.interfaceName;
+        EXPECT_EQ(inv.findByName(name, QString::fromUtf8(c.decl->unit)), e) << c.interfaceName;
+
+        const Held alone = held(c, inv, types);
+        expectSame(c, "alone in empty registries", held(c, InvRegistry(), RemClassRegistry()), alone);
+
+        // Here too a second registration finds everything in place.
+        const std::size_t ownTypes = types.typeCount(), ownItems = types.itemNameCount();
+        c.registerInto(inv, types);
+        EXPECT_EQ(types.typeCount(), ownTypes) << c.interfaceName;
+        EXPECT_EQ(types.itemNameCount(), ownItems) << c.interfaceName;
+        expectSame(c, "registered twice in its own registries", alone, held(c, inv, types));
+    }
+
+    // None of it went into the process's registry of types.
+    EXPECT_EQ(RemClassRegistry().typeCount(), typeCount);
+    EXPECT_EQ(RemClassRegistry().itemNameCount(), itemCount);
     module::libExit();
 }
 
